The chosen values in the text table are only checked for their exact text. Reading that text back to the same value is checked only where the standard library has floating-point `std::to_chars`, so a platform without it never sees that round trip tested. Even where it is available, the round numbers are compared as text and not read back, although the opening comment says they are. Please have the table values other than NaN, a handful of floats including the extremes, and the round numbers read back whole and bit for bit.

`ShortestForms` compares `engine::shortest(c.value)` with `c.text` and stops there. The step that parses the text again and compares bits sits in `compareWithStandard`, which is compiled only under the `__cpp_lib_to_chars` condition. That condition is needed for `standardText`, because it calls `std::to_chars`, but reading back needs only `engine::shortest`, `engine::parseNumber` and `engine::bitsOf`. The engine has its own conversions precisely because some standard libraries lack them, so the platforms where the round trip matters most are the ones where it goes unchecked.

There is a second gap inside the guarded part. The opening comment says that random bit patterns and round numbers are compared with the standard library and read back. The random patterns are, but the loops over `m` and `e` only compare `shortest(v)` and `shortest(w)` with `standardText`. I prefer to make the comment true rather than weaken it, since the values are already at hand and one more assertion for each is cheap.

I move the read-back step into a template, `readsBack`, placed next to `TextCase` and outside the condition. It returns `testing::AssertionResult`, so the table can use it with `EXPECT_TRUE` and carry on to the next value, while the large loops use it with `ASSERT_TRUE` and stop at the first failure. Copying the parsing lines into `ShortestForms` would also work, but then the same check would exist twice and could drift apart. Widening the condition is not an option, because `standardText` cannot compile without the library support.

The value -0.0 is a good example. Today the table confirms that it prints as "-0" and nothing more. If the parser dropped the sign, it would return 0, which compares equal to -0, and the table would not notice. A random double pattern is -0 only once in 2^64 draws, so the random loop is no real substitute. With `readsBack`, the parsed value must have the sign bit set, because `bitsOf` is compared instead of the values themselves.

A round number shows the other gap. For `m` = 1 and `e` = 1, `w` is 0.1, and at present the loop only checks that both libraries write "0.1". Afterwards the text is also parsed into the same type `T`, and the result must have the bits of `w`. The float loop reaches infinity for `v` and 0 for `w` in its last round, and both can be read back: "inf" is a form the parser accepts, and "0" is an ordinary number.

NaN needs care. Its payload does not survive being written as text, so comparing bits cannot work, and `readsBack` states that it does not take one. The table does contain a NaN, so the loop checks its text first and only then moves on to the next case. The random loop already skips NaN, and its comment refers to the bit comparison "below", so I adjust that wording to say where the comparison now lives.

The helper also checks that `res.ptr` reaches the end of the text. The random loop looks only at the error code and the bits, so a parser that returned the right value with a wrong end pointer would pass. `parseNumber` is meant to behave like `std::from_chars`, whose end pointer tells a caller where to continue, and text written by `shortest` is a single number with nothing after it. Each failure message includes the text, and the random loop still adds the bit pattern, which it now prints for read-back failures too.

The float overloads deserve the same treatment without library support, because they have their own range and their own shortest digits. I read back the four floats whose text is already pinned, together with -0.0f, the largest float, the smallest subnormal and negative infinity. The largest float matters because its shortest text is rounded, and the parser must not treat it as out of range. The smallest subnormal tests the other end in the same way. I pin no new texts for these values, since the purpose here is the round trip, and the existing text expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that engine::shortest and engine::parseNumber behave like std::to_chars and
- * std::from_chars. Fixed tables pin the exact text of chosen values and the parser's error codes.
+ * std::from_chars. Fixed tables pin the exact text of chosen values and the parser's error codes;
+ * the text of every chosen value but NaN is also read back.
  * Where the standard library offers floating-point to_chars, random bit patterns and round numbers
  * are also compared with it and read back. The tables need no such library support, so they hold
  * on every platform.
@@ -24,6 +25,26 @@
   double value;
   const char* text;
 };
+
+// Whether the shortest text of v is read whole and gives v again, bit for bit. Not for a NaN, whose
+// payload the text does not carry. This needs nothing from the standard library's conversions.
+template <class T>
+testing::AssertionResult readsBack(T v) {
+  const std::string text = engine::shortest(v);
+  const char* end = text.data() + text.size();
+  T back = 0;
+  const auto res = engine::parseNumber(text.data(), end, back);
+  if (res.ec != std::errc()) return testing::AssertionFailure() << text << " is refused";
+  if (res.ptr != end) {
+    return testing::AssertionFailure()
+           << text << " is read only for " << (res.ptr - text.data()) << " characters";
+  }
+  // Comparing bits instead of values tells -0 from 0, which compare equal.
+  if (engine::bitsOf(back) != engine::bitsOf(v)) {
+    return testing::AssertionFailure() << text << " reads back as " << engine::shortest(back);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Forms the trace and the store write, from what std::to_chars prints for them.
 TEST(NumbersTest, ShortestForms) {
@@ -51,11 +72,23 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(engine::shortest(c.value), c.text) << c.text;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(engine::shortest(c.value), c.text) << c.text;
+    if (std::isnan(c.value)) continue;  // has no bits that the text could keep
+    EXPECT_TRUE(readsBack(c.value));
+  }
   EXPECT_EQ(engine::shortest(0.1f), "0.1");  // a float gives the float's shortest digits
   EXPECT_EQ(engine::shortest(1.0f / 3), "0.33333334");
   EXPECT_EQ(engine::shortest(16777216.0f), "16777216");
   EXPECT_EQ(engine::shortest(3e38f), "3e+38");
+  // The floats above, then the sign of zero and the ends of the float's range.
+  const std::vector<float> floats = {
+      0.1f, 1.0f / 3, 16777216.0f, 3e38f, -0.0f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::denorm_min(),
+      -std::numeric_limits<float>::infinity(),
+  };
+  for (const float f : floats) EXPECT_TRUE(readsBack(f));
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -78,16 +111,11 @@
     if constexpr (sizeof(Bits) == 8) bits = (bits << 32) | r.next();
     T v;
     std::memcpy(&v, &bits, sizeof v);
-    // A NaN's payload bits do not survive being written as text, so the bit comparison below could
-    // not hold. Infinities stay in.
+    // A NaN's payload bits do not survive being written as text, so the bit comparison in
+    // readsBack could not hold. Infinities stay in.
     if (std::isnan(v)) continue;
     ASSERT_EQ(engine::shortest(v), standardText(v)) << "bits " << bits;
-    T back = 0;
-    const std::string text = engine::shortest(v);
-    const auto res = engine::parseNumber(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(res.ec, std::errc()) << text;
-    // Comparing bits instead of values tells -0 from 0, which compare equal.
-    ASSERT_EQ(engine::bitsOf(back), engine::bitsOf(v)) << text;
+    ASSERT_TRUE(readsBack(v)) << "bits " << bits;
   }
   for (int e = 0; e < 40; ++e) {
     for (int m = 1; m < 200; m += 7) {
@@ -96,8 +124,10 @@
       // quotient below.
       const T v = T(m) * std::pow(T(10), T(e)) + T(r.between(0, 9));
       ASSERT_EQ(engine::shortest(v), standardText(v)) << m << "e" << e;
+      ASSERT_TRUE(readsBack(v)) << m << "e" << e;
       const T w = T(m) / std::pow(T(10), T(e));
       ASSERT_EQ(engine::shortest(w), standardText(w)) << m << "e-" << e;
+      ASSERT_TRUE(readsBack(w)) << m << "e-" << e;
     }
   }
 }
